When the Lua-side checks in SetAndGetGlobals or DoFileSearchesTheFoldersInOrder fail, the log says only that an assertion failed. The failure text should say which global or script is wrong, what was expected and what was found, so the cause is clear without a debugger.

Both tests check several facts with one Lua `assert` joined by `and`. SetAndGetGlobals tests `answer == 42 and name == 'x'`, and the script folder test joins `from`, `Game.loaded` and `WebRequest.from` in the same way. Neither call gives `assert` a message, so Lua supplies its default text, "assertion failed!". The `Run` fixture prints the captured log when a snippet fails, but that log cannot tell which condition was false. The traceback does not help either, because all the conditions stand on one line.

I give each condition its own `assert` with a message, because `Run` already carries Lua error text into the test output. Moving the checks to C++ with `GetGlobal` would also show values, but the globals test would then no longer prove that a script sees what `SetGlobal` stored. The conditions themselves stay the same, so no check becomes weaker, and the existing C++ expectations after each snippet are untouched.

Suppose the search order were reversed and `WebRequest.from` held 'second'. The present snippet reports "assertion failed!", whereas the new one reports "Logic/WebRequest: expected from = 'first', got second". Similarly, if `SetGlobal` stored 42 as a string, the comparison with the number would fail. A message showing only the value would then read as if nothing were wrong. For that reason the globals messages include the type, giving "answer: expected number 42, got string 42".

Lua evaluates the message arguments even when a check passes, so the values go through `tostring`, which keeps the concatenation safe for nil and booleans. If `Game` or `WebRequest` is missing altogether, indexing it still raises an error, as it does today, and Lua's own text for that should name the global. The first failing `assert` ends the snippet, so one run reports one wrong value. When everything holds, the snippets log nothing, which matters because the folder test goes on to expect an empty log.

@@ -139,7 +139,12 @@
 TEST_F(LuaTest, SetAndGetGlobals) {
   lua.SetGlobal("answer", 42);
   lua.SetGlobal("name", std::string("x"));
-  Run("assert(answer == 42 and name == 'x')");
+  // The messages give the type as well, since the string "42" would otherwise print just like the
+  // number that is expected.
+  Run(R"lua(
+    assert(answer == 42, "answer: expected number 42, got " .. type(answer) .. " " .. tostring(answer))
+    assert(name == 'x', "name: expected string x, got " .. type(name) .. " " .. tostring(name))
+  )lua");
   EXPECT_EQ(lua.GetGlobal("answer").number(), 42);
   // A path that breaks at its first step reads as nil and logs nothing, unlike CallFunction with a
   // missing name.
@@ -177,7 +182,13 @@
   EXPECT_TRUE(lua.DoFile("Main"));
   EXPECT_TRUE(lua.DoFile("Logic/Game"));
   EXPECT_TRUE(lua.DoFile("Logic/WebRequest.lua"));
-  Run("assert(from == 'second' and Game.loaded and WebRequest.from == 'first')");
+  // One assert for each script, so that a failure names the script and shows the value it left.
+  Run(R"lua(
+    assert(from == 'second', "Main: expected from = 'second', got " .. tostring(from))
+    assert(Game.loaded, "Logic/Game: expected Game.loaded to be true, got " .. tostring(Game.loaded))
+    assert(WebRequest.from == 'first',
+           "Logic/WebRequest: expected from = 'first', got " .. tostring(WebRequest.from))
+  )lua");
   EXPECT_EQ(lua.FindScript("Main"), (second.path() / "Main.lua").string());
   EXPECT_TRUE(log.texts().empty()) << luatest::Joined(log);
 }
